The speed graph forgets or distorts its trace when its geometry changes. Resizing the widget throws the trace away and starts again at the left edge, although nothing about the typing has changed. If Minimum, Maximum or the speed unit is changed between runs, the curve from the earlier run stays at its old pixels and no longer agrees with the scale beside it.

The trace should survive a resize as long as it fits the new width, and continue from where it was. After StartGraph, the whole graph should match the current scale. Drawing at an unchanged size and scale should look as it does now.

The root of the problem is what points_ holds. Tick works out a pixel position from the current PlotRect and pushes that QPoint, and paintEvent hands the same pixels to drawPolyline. A pixel means a speed only together with the size and range in force when it was computed, and neither is kept with it.

The resize case shows this openly. resizeEvent clears points_ because the old coordinates are useless at the new size, and sets LastX to -1 so that the next Tick begins at plot.left(). Each tick advances one pixel and the timer interval is 100 milliseconds, so 150 columns of trace stand for about 15 seconds of typing, all gone after a resize.

The range case is quieter and arguably worse, because the picture is wrong instead of missing. Minimum, Maximum and ScaleStep are public fields, and the unit comes from Settings, so all of them can differ between one run and the next. StartGraph neither clears points_ nor asks for a repaint, so the earlier trace stays at its old height while the labels are drawn for the new range.

Take a plot with its top at 20 and its bottom at 120, and a range of 0 to 300. A Value of 150 is plotted at 120 - 50 = 70. If Maximum becomes 600, a speed of 150 belongs at 120 - 25 = 95, but the stored point stays at 70, which now reads as 300. With the value stored instead of the pixel, the same point is drawn at 95. If the widget grows so that the bottom is at 220 with the range still 0 to 300, the point moves to 220 - 100 = 120, again the correct height.

The horizontal direction has the same weakness. The left edge of the plot can move when the label of Maximum gets wider. If plot.left() goes from 30 to 36 while LastX is 32, the next Tick computes x as 33, which is outside the plot. Counting columns from the left edge of the plot avoids this: the point in column 2 is drawn at 38 and the next one at 39.

So I want points_ to hold a column and a speed, and to convert them to pixels only at the moment of drawing. The vector's element type is QPoint, whose coordinates are integers, so I store the speed in thousandths, rounded. That keeps the declared type as it is and is far finer than a pixel. In the example plot one pixel is 3 units of speed, or 3000 stored units. For ordinary typing speeds the integer has plenty of room.

Another way would be to rescale the stored pixels inside resizeEvent. I reject it because every conversion rounds again, so a window dragged slowly through many sizes would gradually deform the curve. It would also need the previous plot rectangle and range, and it would do nothing for a changed Maximum, which raises no event at all.

Converting at paint time raises a question of cost. ValueY calls PlotRect for each value, and PlotRect measures a label, so using it for a few hundred points per repaint would be wasteful. I therefore put the rectangle and the range into a small local struct, PlotScale, built once per Tick and once per paintEvent. The height formula moves there unchanged and ValueY delegates to it, which leaves one definition of how a speed becomes a y coordinate.

Range changes bring one new edge case. A stored speed above a lowered Maximum already lands at the top through the existing std::min. A stored speed below a raised Minimum would give a negative offset and land beneath the frame. I limit that in the conversion of trace points, so it lies on the bottom line, and ValueY still gives callers the result they get today for any value.

For a narrower widget I keep the rule the graph already has: when the next column is past the right edge, the trace clears and begins at the left. paintEvent stops at the last column that fits, so nothing spills over the frame in the meantime. I do not drop the surplus points in resizeEvent, because a layout may pass through a narrow size for a moment. If the widget is wide again before the next tick, the complete trace is still there.

The wrap itself has to look the same. Today the new pass is seeded with LastY, so its first segment joins the previous height to the current one. I read the last stored speed before clearing and seed with that, which gives the same start. When there is no trace yet, the current speed serves as the seed, just as LastY is set to y on the first tick now.

LastX and LastY are public and tests compare LastY with ValueY(Value), so Tick still sets both in pixels, and LastY comes from the exact Value and not the rounded one. They no longer decide where the next point goes. resizeEvent still resets them to -1, since they describe a pixel of the old size until the next tick. The rounded and the exact height could differ by a pixel in rare cases, and the one-pixel margin around the updated rectangle covers that.

Storing speeds is not quite enough for the range case, because Tick asks for a repaint of the new segment alone. Without more, the labels and the older curve could remain on screen from the previous range. A full update() in StartGraph solves this at the point where a new run begins. Repainting everything on each tick would also cover a range changed in the middle of a run, but I prefer to keep ticks cheap, and a run normally keeps its scale.

Tests should tick a visible graph some way, resize it wider, tick once more, and check that LastX is one column further from PlotRect().left() than before and that LastY equals ValueY(Value). A second case should narrow the widget below the trace length and expect the next tick at PlotRect().left(). A third should change Maximum, call StartGraph, and check in a rendered image that the old curve sits at the new heights. The existing run across the full width should still end with a wrap to the left edge.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/QtDraw.h"
@@ -16,6 +17,34 @@
 constexpr uint32_t kGrid = 0x003800;
 // Clock differences are multiplied by this before being stored as intervals.
 constexpr double kUnitsPerDay = 100000.0;
+// The trace keeps its values as integers, in thousandths.
+constexpr double kTraceUnits = 1000.0;
+
+// Turns values and trace points into widget pixels for one size and range of the graph.
+struct PlotScale {
+  QRect plot;
+  int minimum;
+  int maximum;
+
+  // The rightmost column of the plot; the left edge is column 0.
+  int LastColumn() const { return plot.right() - plot.left(); }
+
+  int Y(double value) const {
+    // Values above maximum plot at the top; a span of at least 1 avoids dividing by zero when
+    // maximum equals minimum.
+    const double shown = std::min(value, double(maximum)) - minimum;
+    const int span = std::max(1, maximum - minimum);
+    // Example: a plot 100 pixels tall with range 0..400 puts value 100 25 pixels above the bottom.
+    return plot.bottom() - int(std::lrint((plot.bottom() - plot.top()) * shown / span));
+  }
+
+  // A trace point holds its column in x and its value, times kTraceUnits, in y.
+  QPoint ToPixel(const QPoint& point) const {
+    // A value recorded before minimum was raised stays on the bottom line.
+    const double value = std::max(point.y() / kTraceUnits, double(minimum));
+    return QPoint(plot.left() + point.x(), Y(value));
+  }
+};
 }  // namespace
 
 TNervoGraph::TNervoGraph(QWidget* parent) : QWidget(parent) {
@@ -49,6 +78,9 @@
 
 void TNervoGraph::StartGraph() {
   Timer.start();
+  // The scale may have changed since the last run. Ticks repaint only their own segment, so the
+  // labels and the kept trace are brought up to date here.
+  update();
   // Setting the time here lets the first ticks measure the pause from the start rather than from
   // 0.
   if (LastKeyTime == 0) LastKeyTime = qx::Steady();
@@ -70,13 +102,7 @@
 }
 
 int TNervoGraph::ValueY(double value) const {
-  const QRect plot = PlotRect();
-  // Values above Maximum plot at the top; a span of at least 1 avoids dividing by zero when
-  // Maximum equals Minimum.
-  const double shown = std::min(value, double(Maximum)) - Minimum;
-  const int span = std::max(1, Maximum - Minimum);
-  // Example: a plot 100 pixels tall with range 0..400 puts value 100 25 pixels above the bottom.
-  return plot.bottom() - int(std::lrint((plot.bottom() - plot.top()) * shown / span));
+  return PlotScale{PlotRect(), Minimum, Maximum}.Y(value);
 }
 
 void TNervoGraph::Tick() {
@@ -93,32 +119,36 @@
   Value = std::clamp(Value + step, double(Minimum), double(Maximum));
   LastStep = step;
 
-  const QRect plot = PlotRect();
-  const int y = ValueY(Value);
-  int x = LastX + 1;
-  // The first tick after a start or resize begins at the left edge from the current height.
-  if (LastX < 0) {
-    x = plot.left();
-    LastY = y;
-  } else if (x > plot.right()) {
+  const PlotScale scale{PlotRect(), Minimum, Maximum};
+  const int stored = int(std::lrint(Value * kTraceUnits));
+  // The first tick begins at the left edge from the current value; later ones continue the trace,
+  // whatever size or scale it was recorded at.
+  int column = 0;
+  int lastStored = stored;
+  if (!points_.empty()) {
+    column = points_.back().x() + 1;
+    lastStored = points_.back().y();
+  }
+  if (column > scale.LastColumn()) {
     // Start again at the left, without a line across the cleared area.
     points_.clear();
-    update(plot);
-    x = plot.left();
+    update(scale.plot);
+    column = 0;
   }
-  // An empty trace is seeded with the last height so the new segment starts level.
-  if (points_.empty()) points_.push_back(QPoint(x, LastY));
-  const QPoint from = points_.back();
-  points_.push_back(QPoint(x, y));
+  // An empty trace is seeded with the last value so the new segment starts level.
+  if (points_.empty()) points_.push_back(QPoint(column, lastStored));
+  const QPoint from = scale.ToPixel(points_.back());
+  points_.push_back(QPoint(column, stored));
+  const QPoint to(scale.plot.left() + column, scale.Y(Value));
   // Only the new segment is painted.
-  update(QRect(from, QPoint(x, y)).normalized().adjusted(-1, -1, 1, 1));
-  LastX = x;
-  LastY = y;
+  update(QRect(from, to).normalized().adjusted(-1, -1, 1, 1));
+  LastX = to.x();
+  LastY = to.y();
 }
 
 void TNervoGraph::resizeEvent(QResizeEvent* event) {
-  // Points in the old coordinates are dropped, and the trace starts again at the left.
-  points_.clear();
+  // The trace holds columns and values, not pixels, so it is kept and drawn for the new size.
+  // The last pixel position belongs to the old size; the next tick sets it again.
   LastX = -1;
   LastY = -1;
   QWidget::resizeEvent(event);
@@ -127,7 +157,8 @@
 void TNervoGraph::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::black);
-  const QRect plot = PlotRect();
+  const PlotScale scale{PlotRect(), Minimum, Maximum};
+  const QRect& plot = scale.plot;
   const QFontMetrics metrics(font());
   const QColor green = qx::ToQColor(kGreen);
 
@@ -136,7 +167,7 @@
   painter.setFont(font());
   // ScaleStep > 0 keeps the loop from running forever.
   for (int value = Minimum; value <= Maximum && ScaleStep > 0; value += ScaleStep) {
-    const int y = ValueY(value);
+    const int y = scale.Y(value);
     // Grid lines are drawn only between the ends, which meet the frame.
     if (value > Minimum && value < Maximum) {
       painter.setPen(qx::ToQColor(kGrid));
@@ -150,9 +181,16 @@
                      y + (metrics.ascent() - metrics.descent()) / 2, label);
   }
 
+  std::vector<QPoint> pixels;
+  pixels.reserve(points_.size());
+  for (const QPoint& point : points_) {
+    // After the plot has become narrower, the columns past its right edge are left out.
+    if (point.x() > scale.LastColumn()) break;
+    pixels.push_back(scale.ToPixel(point));
+  }
   // A single point draws nothing.
-  if (points_.size() > 1) {
+  if (pixels.size() > 1) {
     painter.setPen(qx::ToQColor(kLime));
-    painter.drawPolyline(points_.data(), int(points_.size()));
+    painter.drawPolyline(pixels.data(), int(pixels.size()));
   }
 }
